When the level fuzzer finds a reading that differs from the byte-at-a-time one, it names only the kind of difference, such as "the pixels differ", along with the format and the level. Whoever picks up the input must rerun it in a debugger to learn which values disagreed. The report for any such mismatch should also give the value from each side. For pixels it should say where in the image the first difference lies, and for progress rows, at which call. The comparisons, their order and the existing messages should stay as they are.

DifferenceOf compares a library reading with the byte reader's, field by field, and returns the first mismatch as a fixed string. LLVMFuzzerTestOneInput then prints the format, the level and the highest level, and passes that string to fuzz::Fail. The two values that disagreed are both in hand inside DifferenceOf, but neither reaches the output. Fail ends the process, so that is the last chance to print them.

How much this hurts depends on the field. For a status or a width, knowing both numbers often points straight at the cause, and getting them today means another run under a debugger. For pixels it is worse, because the store may hold many rows and "the pixels differ" does not say whether the first bad byte is at the start of a row, near its end or in a later row. In a vector kernel that position is probably the most useful clue, since mistakes tend to sit at block boundaries and in the tail of a row.

The cause is the return type: a const char* can carry a literal but no computed text. I want DifferenceOf to return a small struct, Difference, with the same literal in what and a std::string in detail. A null what still means that the readings agree, so the caller's test keeps its meaning. Printing from inside DifferenceOf would also work, but then the values would come out before the line that names the format and level, and a comparison function would gain a side effect. Returning both parts leaves all the printing at the call site.

I keep the literals exactly as they are and still hand what to fuzz::Fail, so the reason given there does not change. The detail goes on its own line to stderr, after the existing "read as" line. The conditions and their order also stay, including the rule that maxval is not compared for PBM, so no input that passes today starts to fail and no failing input starts to pass.

For the single numbers a helper, NumbersDiffer, takes both values as int64_t. That covers the int32_t fields, the long stream position and the bool end-of-file flag, which prints as 0 or 1. If the library returns status -42 where the byte reader returns 0, the present output is the "read as" line and "the status differs". With the new code the line "the library gives -42, the byte reader 0" comes between the two.

For the two vectors I use std::mismatch in its four-iterator form, because the lengths may differ. If the library makes one progress call fewer, one range simply ends first, and the three-iterator form could read past the shorter vector. The element text checks each iterator against its own end and says "nothing" for the side that has run out. The comparison with != stays in front, so the search runs only once a difference is known to exist. The strings are therefore built only on a failure, which matters in a function that runs for each level and format of an input.

A flat index into the pixels is awkward to read, so I turn it into a row, a column and a byte within the pixel. Take a PGM image 4 pixels wide with the first difference at index 6: that is row 1, column 2, byte 0. For a PPM image of the same width a row is 12 bytes, so index 17 becomes row 1, column 1, byte 2, which is the red component, since the library stores blue, green, red. Today both cases give only "the pixels differ".

That calculation divides by the row's byte count, so the width must not be 0. The widths have already been compared and found equal at that point, and differing vectors mean that at least one is not empty. The library's pixel vector has a length of width times height times bytes per pixel, and the oracle documents the same size for its own, so a non-empty one implies a non-zero width. I see no need for a separate guard.

The number of bytes per pixel is now needed in two places: where ReadThroughLibrary sizes its copy of the store, and where the position is worked out. I move the existing expression into BytesPerPixel, so that the two cannot drift apart. The values remain 3 for PPM and 1 otherwise, and the copy is the same size as before.

The check that the scanners run at the requested level has its own Fail call, and I leave it alone because it compares no readings. A test of the new output would need readings that disagree on purpose. It should pin down a PPM difference beyond the first row, progress lists of unequal length, and a pair of equal readings, for which what must be null.

@@ -2,6 +2,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kTargetNames[] = {"PBM", "PGM", "PPM"};
+
+// Bytes per pixel in the store an image is read into.
+size_t BytesPerPixel(oracle::Target target) { return target == oracle::Target::kPpm ? 3u : 1u; }
 
 // An image read, and the state it left its stream in.
 struct Reading {
@@ -62,7 +67,7 @@
   if (store != nullptr) {
     // The store is one block, row after row.
     const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                         (target == oracle::Target::kPpm ? 3u : 1u);
+                         BytesPerPixel(target);
     image.pixels.assign(store[0], store[0] + bytes);
     FreeRowStore(store, image.height);
   }
@@ -82,20 +87,61 @@
   return reading;
 }
 
-// The first way in which fast differs from slow, or nullptr.
-const char* DifferenceOf(const Reading& fast, const Reading& slow, oracle::Target target) {
-  if (fast.image.status != slow.image.status) return "the status differs";
-  if (fast.image.width != slow.image.width) return "the width differs";
-  if (fast.image.height != slow.image.height) return "the height differs";
+// What differs between two readings (nullptr if nothing does), and the values
+// on both sides, with their place where there are many.
+struct Difference {
+  const char* what = nullptr;
+  std::string detail;
+};
+
+std::string BothSides(const std::string& fast, const std::string& slow) {
+  return "the library gives " + fast + ", the byte reader " + slow;
+}
+
+Difference NumbersDiffer(const char* what, int64_t fast, int64_t slow) {
+  return {what, BothSides(std::to_string(fast), std::to_string(slow))};
+}
+
+// The first index at which fast and slow differ, and in *values what each has
+// there: "nothing" for one that has ended.
+template <typename T>
+size_t FirstMismatch(const std::vector<T>& fast, const std::vector<T>& slow, std::string* values) {
+  const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  *values = BothSides(at.first != fast.end() ? std::to_string(*at.first) : "nothing",
+                      at.second != slow.end() ? std::to_string(*at.second) : "nothing");
+  return static_cast<size_t>(at.first - fast.begin());
+}
+
+// The first way in which fast differs from slow, if any.
+Difference DifferenceOf(const Reading& fast, const Reading& slow, oracle::Target target) {
+  if (fast.image.status != slow.image.status)
+    return NumbersDiffer("the status differs", fast.image.status, slow.image.status);
+  if (fast.image.width != slow.image.width)
+    return NumbersDiffer("the width differs", fast.image.width, slow.image.width);
+  if (fast.image.height != slow.image.height)
+    return NumbersDiffer("the height differs", fast.image.height, slow.image.height);
   // The PBM reader gives no maxval.
   if (target != oracle::Target::kPbm && fast.image.maxval != slow.image.maxval)
-    return "the maxval differs";
-  if (fast.image.pixels != slow.image.pixels) return "the pixels differ";
-  if (fast.image.progressRows != slow.image.progressRows)
-    return "the rows given to progress differ";
-  if (fast.position != slow.position) return "the stream position afterwards differs";
-  if (fast.ended != slow.ended) return "the end-of-file flag afterwards differs";
-  return nullptr;
+    return NumbersDiffer("the maxval differs", fast.image.maxval, slow.image.maxval);
+  std::string values;
+  if (fast.image.pixels != slow.image.pixels) {
+    const size_t index = FirstMismatch(fast.image.pixels, slow.image.pixels, &values);
+    const size_t pixelBytes = BytesPerPixel(target);
+    const size_t rowBytes = static_cast<size_t>(slow.image.width) * pixelBytes;
+    return {"the pixels differ", "row " + std::to_string(index / rowBytes) + ", column " +
+                                     std::to_string(index % rowBytes / pixelBytes) + ", byte " +
+                                     std::to_string(index % pixelBytes) + " of the pixel: " + values};
+  }
+  if (fast.image.progressRows != slow.image.progressRows) {
+    const size_t index = FirstMismatch(fast.image.progressRows, slow.image.progressRows, &values);
+    return {"the rows given to progress differ",
+            "call " + std::to_string(index) + ", counted from 0: " + values};
+  }
+  if (fast.position != slow.position)
+    return NumbersDiffer("the stream position afterwards differs", fast.position, slow.position);
+  if (fast.ended != slow.ended)
+    return NumbersDiffer("the end-of-file flag afterwards differs", fast.ended, slow.ended);
+  return {};
 }
 
 }  // namespace
@@ -112,11 +158,13 @@
       LimitSimdLevel(static_cast<SimdLevel>(level));
       if (ChosenSimdLevel() != static_cast<SimdLevel>(level))
         fuzz::Fail("the scanners chose another level than the one asked for");
-      const char* difference = DifferenceOf(ReadThroughLibrary(data, size, target), slow, target);
-      if (difference != nullptr) {
+      const Difference difference =
+          DifferenceOf(ReadThroughLibrary(data, size, target), slow, target);
+      if (difference.what != nullptr) {
         fprintf(stderr, "read as %s at level %d of %d:\n", kTargetNames[static_cast<int>(target)],
                 level, highest);
-        fuzz::Fail(difference);
+        fprintf(stderr, "%s\n", difference.detail.c_str());
+        fuzz::Fail(difference.what);
       }
     }
   }
